The frame benchmark times the mesh's heights and projection on their own, but not the drawing of its lines, so it cannot show where a frame's time goes. Time that step too, on a moving wave, and print the three steps' shares of a frame.

MeshProjection times ProjectVertices on the dialog's own grid, but nothing beside it times the step that follows, drawing the grid's edges. The closing summary divides whole frames by other whole frames or by the plain loop, and hidden-line time per segment on one mesh size by that on another, but never a step by the frame. If a frame gets slower, a reader therefore has to guess whether the line drawing is responsible. The wave_mesh header declares DrawWireframe as a separate step, so it can be measured directly, without reconstructing it from differences between other figures.

The simplest version would call DrawWireframe in a bare loop, as MeshProjection does with its step. That would draw the same picture every time, and the summary already treats a still wave as a separate case, because a repeated picture probably suits the branch predictor better than a real frame does. So I advance the phase, recompute the heights and project before every drawing, and take the time around DrawWireframe alone with SetIterationTime. PauseTiming and ResumeTiming would also exclude the preparation, but their own overhead is larger than two clock reads. Preparing the vertices in each iteration also matters under random interleaving: this case may run before any frame has projected the grid, and CreateGrid hands out a zero-filled buffer.

I draw through the placeholder's context with its stock pen, which is black, solid and one pixel wide. The figure therefore covers the lines only, without the clear or the final copy, and the three shares need not add up to 1. Manual timing makes the library append a suffix to the case's name, so the summary has to look up MeshWireframe/manual_time; the plain name would give 0.

Suppose the medians are 100 for the frame, 5 for heights, 10 for projection and 70 for the lines. The present summary says nothing about the steps, while the new one prints 0.05, 0.10 and 0.70. If a filter leaves out the frame or the wireframe case, its median is 0 and the line is skipped; if it leaves out only the heights or the projection, that share reads 0.00. A check should run the whole program and confirm that the lines' share is above zero, which pins down the suffixed name.

@@ -170,6 +170,25 @@
     for (auto _ : state) wavegrid::ProjectVertices(d.view, d.vertices, d.columns, d.rows);
 }
 BENCHMARK(MeshProjection);
+
+// The wave's lines alone, drawn onto the drawing area's surface. The wave moves on before each
+// drawing, outside the time taken: a still one would draw faster than a frame's.
+void MeshWireframe(benchmark::State& state) {
+    wavegrid::DemoDialog& d = *theDialog;
+    Window* placeholder = d.GetDlgItem(IDC_PLACEHOLDER);
+    DrawingContext* dc = placeholder->GetDC();
+    for (auto _ : state) {
+        d.phase = wavegrid::NextPhase(d.phase);
+        wavegrid::ComputeHeights(d.vertices, d.columns, d.rows, d.phase);
+        wavegrid::ProjectVertices(d.view, d.vertices, d.columns, d.rows);
+        const auto start = std::chrono::steady_clock::now();
+        wavegrid::DrawWireframe(*dc, d.vertices, d.columns, d.rows);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    placeholder->ReleaseDC(dc);
+}
+BENCHMARK(MeshWireframe)->UseManualTime();
 
 // The reference: the frame's work written as one plain loop.
 void Bresenham(std::uint32_t* pixels, int width, int height, int x0, int y0, int x1, int y1,
@@ -322,6 +341,11 @@
             std::printf("ratio: Wavegrid frame / plain loop drawing a still wave = %.2f\n",
                         frame / still);
     }
+    const double wireframe = reporter.timeOf["MeshWireframe/manual_time"];
+    if (frame > 0 && wireframe > 0)
+        std::printf("share of a Wavegrid frame: heights %.2f, projection %.2f, lines %.2f\n",
+                    reporter.timeOf["MeshHeights"] / frame,
+                    reporter.timeOf["MeshProjection"] / frame, wireframe / frame);
     const double hiddenLines = reporter.timeOf["WavegridFrameHiddenLines"];
     if (frame > 0 && hiddenLines > 0) {
         std::printf("ratio: Wavegrid frame with hidden lines / without = %.2f (goal: at most 2)\n",
